Pages cannot register a system-wide shortcut on a media key, a numeric keypad key or Print Screen, because parse_shortcut() refuses their names. "Esc" and "Return" are refused too, although "Escape" and "Enter" work.

Please accept:
- play/pause, stop, next, previous and the three volume keys, as in "MediaNextTrack" or "MediaTrackNext", "VolumeUp" or "AudioVolumeUp"
- keypad digits, operators, decimal and enter, with a "num" or "numpad" prefix and short or full operator names ("numsub", "NumpadSubtract")
- "PrintScreen", "Esc" and "Return"

Letter case should not matter. Keypad keys must stay distinct from the main keys. Media keys matter most, since players depend on them.

The key part of a shortcut ends up in key_to_keysym(), which turns it into an X keysym name or refuses it. After the branch for single characters and the one for function keys, the only thing left is the table called named, with 15 entries. It runs from space through the arrows and the editing keys to insert. A token that matches no entry reaches the final return std::nullopt, and the whole shortcut is refused.

That table has no media key, no keypad key and no Print Screen. It also knows only one spelling for two common keys: "escape" gives Escape and "enter" gives Return, but "esc" and "return" match nothing. The second case is especially awkward, because Return is the very keysym name that the table produces for "enter".

Take "MediaPlayPause" as an example. It contains no plus, so it is a single part, the modifier loop does not run, and the part is treated as the key. Lowercased, it is "mediaplaypause", which none of the 15 names equals, so the result is nullopt today. With the new table it yields a Shortcut with no modifier set and the keysym_name XF86AudioPlay. A media key is normally pressed without modifiers, so it is useful that a key alone is already accepted. The comment above the modifier loop says so for "V", and I extend it to this case.

The second example is "Ctrl+NumpadAdd". Today the key "numpadadd" misses the table and the result is again nullopt. Under the new code the named and media lookups miss, and keypad_to_keysym() then sees the "num" prefix, finds that the longer prefix "numpad" is there as well, and looks up the remaining "add". The result has control set and the keysym_name KP_Add. "Ctrl+numadd" reaches the same value through the shorter prefix.

Keypad keys need their own keysyms and must not fold into the main ones. X has KP_5 as well as 5, and a page that binds num5 presumably wants the digit row left free for typing. Likewise "numenter" becomes KP_Enter while "enter" remains Return. Mapping the keypad names onto the existing keysyms would be shorter, but it would take the wrong physical key.

I could put everything into the one table, but two prefixes with ten digits already make twenty entries, and the operators would double as well. Removing the prefix first and then treating a single remaining digit as a rule is smaller and harder to get wrong. The operators still need a table, because "sub" and "subtract" both have to give KP_Subtract, and the same holds for mult, div and dec with their full names. The media names are irregular, so a plain table with every spelling of each is the clearest form for them.

That leaves three tables to search, and I do not want three copies of the loop. I move the existing loop into find_keysym(), a small template over the array size, so that tables of different lengths can share it. It compares in the same way as today: the lowercased token against a lowercase name, with the keysym returned as a string. The alias KeyName merely keeps the array types readable. The existing table stays inside the function, where only its element type, its size and three entries change.

The order of the lookups is named, then media, then keypad. No name occurs in two of these places, so the order does not affect the result. Keeping named first also means that a name accepted today is found in the same table with the same keysym. All new names are longer than one character and none starts with an F, so neither earlier branch intercepts them.

The array size deserves care. With 15 entries plus esc, return and printscreen the size must be exactly 18. If it were larger, the unused pairs would hold null pointers, and comparing a std::string with a null const char* is undefined behaviour. If it were smaller, the code would not compile. The same applies to the 12 media entries and the 10 operator entries, so I count each of them against its declared size.

Malformed keypad names must still be refused. "num" and "numpad" on their own leave an empty remainder, which is not one character long and matches no operator. "num10" leaves two characters and also finds nothing, and "numlock" leaves "lock", which is not an operator. A token shorter than three characters is safe in the prefix test, because compare() limits its count to the string length and simply reports a difference. The digit test converts to unsigned char first, so a non-ASCII byte does not reach std::isdigit as a negative value.

The caller in global_shortcuts.cpp passes the text to parse_shortcut() and gets the same optional Shortcut as before, so its code needs no change. It probably resolves keysym_name through an X lookup by name, which has to know the XF86 names as well; that should be checked on a real display. How Num Lock affects a grabbed keypad key is also a matter for that side, since the parser only names the key. A media key may already be held by the desktop environment, and then the registration may fail, which is no reason to refuse the name here.

The test in desktop_glue_test.cpp compares parse_shortcut(c.text) with an expected value, so new rows fit naturally. They should pin both spellings of a media key to one keysym, "num5" and "Numpad5" to KP_5, and "numsub" and "NumpadSubtract" to KP_Subtract. They should also set "Return" beside "numenter", because that pair shows that the main and keypad keys stay apart. "Esc", "PrintScreen" and a mixed-case name with modifiers belong there too. Finally, "num", "numpad", "num10" and "numlock" should stay nullopt, so that the prefix rule does not become too generous.

@@ -3,6 +3,9 @@
  * text at each plus, matches the parts before the last one against the modifier names and gives
  * the last to key_to_keysym(). A part that is not recognised makes the whole result nullopt, so a
  * caller never gets a half-filled Shortcut.
+ *
+ * Key names compare without regard to letter case. Besides letters, digits and F1 to F24 they cover
+ * the named keys, the media keys ("MediaPlayPause") and the numeric keypad ("num0", "NumpadAdd").
  */
 #include "lib/desktop/shortcut.h"
 
@@ -18,6 +21,17 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+using KeyName = std::pair<const char*, const char*>;
+
+// Looks up a lowercase key name in a table of name and keysym pairs.
+template <std::size_t Count>
+std::optional<std::string> find_keysym(const std::array<KeyName, Count>& table, const std::string& wanted) {
+  for (const auto& [name, keysym] : table) {
+    if (wanted == name) return std::string(keysym);
+  }
+  return std::nullopt;
 }
 
 // Empty parts are kept so that the caller can refuse them: "Ctrl+" gives "Ctrl" and an empty key.
@@ -36,6 +50,44 @@
   return parts;
 }
 
+// Each media key has two names: the one usual in shortcut strings and the one that the page sees in
+// its keyboard events.
+constexpr std::array<KeyName, 12> media_keys{{
+    {"mediaplaypause", "XF86AudioPlay"},
+    {"mediastop", "XF86AudioStop"},
+    {"medianexttrack", "XF86AudioNext"},
+    {"mediatracknext", "XF86AudioNext"},
+    {"mediaprevioustrack", "XF86AudioPrev"},
+    {"mediatrackprevious", "XF86AudioPrev"},
+    {"volumeup", "XF86AudioRaiseVolume"},
+    {"audiovolumeup", "XF86AudioRaiseVolume"},
+    {"volumedown", "XF86AudioLowerVolume"},
+    {"audiovolumedown", "XF86AudioLowerVolume"},
+    {"volumemute", "XF86AudioMute"},
+    {"audiovolumemute", "XF86AudioMute"},
+}};
+
+// Takes a lowercase name: "num" or "numpad", then one digit or an operator. The keypad has keysyms of
+// its own, so "Ctrl+5" and "Ctrl+num5" are different shortcuts.
+std::optional<std::string> keypad_to_keysym(const std::string& name) {
+  if (name.compare(0, 3, "num") != 0) return std::nullopt;
+  const std::string rest = name.substr(name.compare(0, 6, "numpad") == 0 ? 6 : 3);
+  if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) return "KP_" + rest;
+  static const std::array<KeyName, 10> operators{{
+      {"add", "KP_Add"},
+      {"sub", "KP_Subtract"},
+      {"subtract", "KP_Subtract"},
+      {"mult", "KP_Multiply"},
+      {"multiply", "KP_Multiply"},
+      {"div", "KP_Divide"},
+      {"divide", "KP_Divide"},
+      {"dec", "KP_Decimal"},
+      {"decimal", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+  }};
+  return find_keysym(operators, rest);
+}
+
 std::optional<std::string> key_to_keysym(const std::string& token) {
   if (token.size() == 1) {
     const unsigned char c = token[0];
@@ -51,14 +103,16 @@
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
     return std::nullopt;
   }
-  static const std::array<std::pair<const char*, const char*>, 15> named{{
+  static const std::array<KeyName, 18> named{{
       {"space", "space"},
       {"up", "Up"},
       {"down", "Down"},
       {"left", "Left"},
       {"right", "Right"},
       {"escape", "Escape"},
+      {"esc", "Escape"},
       {"enter", "Return"},
+      {"return", "Return"},
       {"tab", "Tab"},
       {"backspace", "BackSpace"},
       {"delete", "Delete"},
@@ -67,12 +121,12 @@
       {"pageup", "Prior"},
       {"pagedown", "Next"},
       {"insert", "Insert"},
+      {"printscreen", "Print"},
   }};
   const std::string wanted = lower(token);
-  for (const auto& [name, keysym] : named) {
-    if (wanted == name) return std::string(keysym);
-  }
-  return std::nullopt;
+  if (auto keysym = find_keysym(named, wanted)) return keysym;
+  if (auto keysym = find_keysym(media_keys, wanted)) return keysym;
+  return keypad_to_keysym(wanted);
 }
 
 }  // namespace
@@ -81,7 +135,8 @@
   if (text.empty()) return std::nullopt;
   const std::vector<std::string> parts = split_plus(text);
   Shortcut shortcut;
-  // The last part is the key and is left out here; "V" alone has no modifiers and is accepted.
+  // The last part is the key and is left out here; "V" or "MediaPlayPause" alone has no modifiers and
+  // is accepted.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string modifier = lower(parts[i]);
     bool* flag = nullptr;
